The menu tests look at only a few items. In the rebuilt bar they read the marks of commands 148 and 171, so a mark on any other item passes unnoticed. The enabling of the five exports is not checked, nor are marks changed between two rebuilds, the removal of a command, a sub-menu titled by message number, or a pop-up menu dismissed without a choice. Please extend the tests to cover these, comparing the complete set of greyed and checked commands where marks are concerned. Every existing check must stay.

The state test asks the bar about two command numbers. It reads 148 for printing and 171 for the zoom, then checks that 148 is greyed when expected, that 171 is checked when expected, and that 171 is never greyed. These checks are right, but they are questions about two named items. Nothing there asks whether another item has picked up a mark it should not have.

Take state 2, where printing is enabled and the zoom is checked. Suppose command 152, one of the exports, came out greyed by mistake. Under the present lines 148 is not greyed, 171 is checked and 171 is not greyed, so the test passes. If the greyed commands are collected over the whole bar, the result is a list holding 152 where an empty list is expected, and the failure message names the culprit.

The tool for that is a small helper beside the existing ones in the anonymous namespace. It takes a menu and a mark, either MF_GRAYED or MF_CHECKED, and returns the command numbers that carry the mark in menu order. It has to be recursive, because the commands of interest sit in pop-ups below the bar, and the exports sit one level deeper, inside the Export sub-menu of the File menu.

The helper tests GetSubMenu before it reads any state, and enters the sub-menu instead of reading the state of its entry. That keeps the meaning simple, since only commands are reported. It also avoids interpreting state bits on an entry that has no command number of its own. Separators are skipped for the same reason: whatever flags they carry say nothing about a command.

I considered widening the table of the state test with one boolean per command. That would grow with each command and would still miss the ones nobody thought to add. A single list comparison covers the whole bar, and the two existing booleans are enough to choose which list to expect. I keep the reads through MF_BYCOMMAND as they are, because they pin a different fact: the bar's own handle reaches items in its pop-ups.

Menu_programme currently enables or greys only 148 according to the state. TMenu also declares Activer_exportations, described as acting on the five export commands 150 to 154. A bar without a model has nothing to export either, so the test menu can use that call under the same condition as printing. In state 1 the expected greyed list then becomes 148, 150, 151, 152, 153, 154. In states 2 and 3 it is empty, and the checked list holds 171 in state 2 alone.

The File test is the natural place to exercise the export call in isolation, because it has already obtained the Export handle and compared its five items. There I grey all five and expect exactly those five, which also shows that 147, 148 and 142 are left available. I then enable them and expect an empty list, and finally grey 152 alone and expect just 152. The last step separates a call on one command from a call on the group. It runs before the menu is destroyed.

Rebuilding is only half of how a bar changes. Activer and Cocher can also be called on a bar that already exists, and there the old marks are still present, so turning a mark off matters. On a freshly built item, Cocher with false has nothing to clear, which means the state table alone cannot tell a working uncheck from one that does nothing. A separate test starts from state 2, checks 174, unchecks 171, and compares the list after each step.

The same test greys 174 while it is checked. Both marks live in one state word, so an implementation that overwrote the whole word would lose the check. The expected result is 174 in both lists, and after enabling it again, 174 only in the checked list. A final Changer to state 2 must bring back 171 as the only checked command, which shows that marks made by hand do not survive a rebuild.

For removal, Supprimer takes a menu and a command number. I use the function-key menu without extras for the letter O, whose content is 171, 172, 173, 174, 177, 175, a separator and 178. Removing 171 covers the first position, 174 the middle, and 175 the item just before the separator. Removing 176, which that menu does not have, must leave the list unchanged. I avoid removing 178, because that would leave a separator at the end, and what should happen to it is not something I can derive from the declaration.

Ajouter_separateur and the numbered form of the sub-menu call deserve one small test of their own. A command, a separator and a sub-menu should read as 147, 0, -1 with Identifiants. The sub-menu found at position 2 must be the very handle that was passed, and its title must be message 418. The declarations say that a handle of 0 is ignored, so I also call the separator, message and removal functions with a null handle, as the File test already does for Ajouter.

The pop-up test queues a choice of 172, shows the menu, pumps until idle and expects the window to have received 172. It never covers the user closing the menu without choosing. The driver represents that with a command of 0. The interesting outcome is that the window receives nothing, not a WM_COMMAND with number 0, because a handler could not easily distinguish such a message from a real command.

I turn that block into a table of three rows on the same window: 172, then 0, then 171. The list of received commands is cleared before each row. The row after the dismissal matters, since it shows that a dismissed menu does not prevent the next one from working. With the choice 0 the expected list is empty, and with 171 it is 171 alone. The check that no answer is left waiting moves inside the loop, so it now applies to each row. An empty list proves little if the menu never opened, and this check is what rules that out. I also require that the driver recorded no failed answer.

These expectations rest on the menu declarations and on what the driver says about its answers. One assumption probably holds but should be confirmed by running the suite: enabling by command must reach two levels down from the bar, because that is where the exports are. Without that, Activer_exportations could hardly serve a program's bar at all. No production code changes, and the comments describing the file and the test menu need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Menus: a program's bar rebuilt for a state shows the right items greyed
-// and checked, the File and Export pieces, and the function-key items by
-// program.
+// and checked and no other, marks change without a rebuild, the File and
+// Export pieces, commands removed, separators and sub-menus, the function-key
+// items by program, and the pop-up menu with or without a choice.
 
 #include "foundation/application.h"
 #include "foundation/installation.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A program menu: state 1 has no model (print greyed), state 2 a model with
-// the zoom checked.
+// A program menu: state 1 has no model (print and exports greyed), state 2 a
+// model with the zoom checked.
 class Menu_programme : public TMenu {
  public:
   using TMenu::TMenu;
@@ -35,6 +36,7 @@
     Ajouter_touches(vue, false);
     Ajouter_sous_menu_texte(handle, vue, "Vue");
     Activer(148, nouvel_etat != 1);
+    Activer_exportations(nouvel_etat != 1);
     Cocher(171, nouvel_etat == 2);
   }
 };
@@ -48,6 +50,23 @@
     if (etat & MF_SEPARATOR) ids.push_back(0);
     else if (GetSubMenu(menu, i)) ids.push_back(-1);
     else ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+  }
+  return ids;
+}
+
+// Gathers the commands that carry a mark (MF_GRAYED or MF_CHECKED) in menu order, those of the
+// sub-menus included, so that one comparison also shows that no other command is marked. A
+// sub-menu is entered instead of having its own state read, and separators are skipped.
+std::vector<int> Commandes_marquees(HMENU menu, UINT marque) {
+  std::vector<int> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sous_menu = GetSubMenu(menu, i)) {
+      const std::vector<int> marquees = Commandes_marquees(sous_menu, marque);
+      ids.insert(ids.end(), marquees.begin(), marquees.end());
+      continue;
+    }
+    const UINT etat = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (!(etat & MF_SEPARATOR) && (etat & marque)) ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
   }
   return ids;
 }
@@ -106,6 +125,11 @@
     EXPECT_EQ((impression & MF_GRAYED) != 0, c.impression_grisee) << c.etat;
     EXPECT_EQ((zoom & MF_CHECKED) != 0, c.zoom_coche) << c.etat;
     EXPECT_EQ(zoom & MF_GRAYED, 0u) << c.etat;
+    // The whole bar, so that a mark on any other command shows too. The exports are greyed
+    // together with the printing.
+    const std::vector<int> aucune, sans_modele = {148, 150, 151, 152, 153, 154}, zoom_seul = {171};
+    EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), c.impression_grisee ? sans_modele : aucune) << c.etat;
+    EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), c.zoom_coche ? zoom_seul : aucune) << c.etat;
   }
   m.Detruire_menu();
   EXPECT_EQ(m.handle, nullptr);
@@ -126,8 +150,78 @@
   HMENU exportation = GetSubMenu(fichier, 3);
   EXPECT_EQ(Identifiants(exportation), (std::vector<int>{150, 151, 152, 153, 154}));
   EXPECT_EQ(Texte(exportation, 1), "HPGL 2");
+  // The five exports go together and leave the other File commands alone; one of them can also be
+  // greyed by itself.
+  m.Activer_exportations(false);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), (std::vector<int>{150, 151, 152, 153, 154}));
+  m.Activer_exportations(true);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), std::vector<int>{});
+  m.Griser(152);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), std::vector<int>{152});
   TMenu::Ajouter(nullptr, 1, "rien");  // a null handle is ignored
   m.Detruire_menu();
+}
+
+// Activer and Cocher also act on a bar already built, between two calls of Changer: each changes
+// its own mark of its own command and leaves the others as they were.
+TEST_F(Menu, Marques_changees_sans_reconstruire) {
+  Lettre_programme = 'O';
+  Menu_programme m(nullptr, 0);
+  m.Changer(2);
+  m.Cocher(174, true);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), (std::vector<int>{171, 174}));
+  m.Cocher(171, false);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), std::vector<int>{174});
+  // A greyed command keeps its check, and keeps it when it is enabled again.
+  m.Griser(174);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), std::vector<int>{174});
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), std::vector<int>{174});
+  m.Activer(174, true);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_GRAYED), std::vector<int>{});
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), std::vector<int>{174});
+  // The rebuild returns to the marks of the state.
+  m.Changer(2);
+  EXPECT_EQ(Commandes_marquees(m.handle, MF_CHECKED), std::vector<int>{171});
+  m.Detruire_menu();
+}
+
+TEST_F(Menu, Commande_supprimee_laisse_les_autres) {
+  Lettre_programme = 'O';
+  const struct {
+    std::int32_t commande;
+    std::vector<int> ids;
+  } cas[] = {
+      {171, {172, 173, 174, 177, 175, 0, 178}},
+      {174, {171, 172, 173, 177, 175, 0, 178}},
+      {175, {171, 172, 173, 174, 177, 0, 178}},
+      // An extra that this menu does not have.
+      {176, {171, 172, 173, 174, 177, 175, 0, 178}},
+  };
+  for (const auto& c : cas) {
+    HMENU menu = CreatePopupMenu();
+    TMenu::Ajouter_touches(menu, false);
+    TMenu::Supprimer(menu, c.commande);
+    EXPECT_EQ(Identifiants(menu), c.ids) << c.commande;
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(Menu, Separateur_et_sous_menu_par_numero) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sous_menu = CreatePopupMenu();
+  TMenu::Ajouter_message(sous_menu, 148, 416);
+  TMenu::Ajouter_message(menu, 147, 518);
+  TMenu::Ajouter_separateur(menu);
+  TMenu::Ajouter_sous_menu(menu, sous_menu, 418);
+  EXPECT_EQ(Identifiants(menu), (std::vector<int>{147, 0, -1}));
+  EXPECT_EQ(GetSubMenu(menu, 2), sous_menu);
+  EXPECT_EQ(Texte(menu, 2), Message_numero(418));
+  EXPECT_EQ(Identifiants(sous_menu), std::vector<int>{148});
+  // Null handles are ignored here too.
+  TMenu::Ajouter_separateur(nullptr);
+  TMenu::Ajouter_message(nullptr, 147, 518);
+  TMenu::Supprimer(nullptr, 147);
+  DestroyMenu(menu);
 }
 
 // Without the extras, 176 and 179 are missing. The separator and 178 at the end depend on the
@@ -207,19 +301,29 @@
   Application_courante = &application;
   auto* fenetre = new Fenetre_commandes;
   ASSERT_TRUE(fenetre->Creer_fenetre());
-  {
-    TMenu_popup menu(fenetre);
-    TMenu::Ajouter_touches(menu.handle, false);
-    // The choice has to be queued before Montrer, which opens the menu and takes the answer.
-    kelm_test::Attendre_menu_surgissant(172);
-    menu.Montrer();
-    // The chosen command reaches the window as a message, so the queue is run until idle before
-    // the result is read.
-    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  }
-  EXPECT_EQ(fenetre->commandes, std::vector<int>{172});
-  // Nothing left waiting proves that the menu really opened and used the queued choice.
-  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
+  // The choice 0 dismisses the menu: the window receives no command, and the next menu still
+  // works.
+  const struct {
+    int choix;
+    std::vector<int> commandes;
+  } cas[] = {{172, {172}}, {0, {}}, {171, {171}}};
+  for (const auto& c : cas) {
+    fenetre->commandes.clear();
+    {
+      TMenu_popup menu(fenetre);
+      TMenu::Ajouter_touches(menu.handle, false);
+      // The choice has to be queued before Montrer, which opens the menu and takes the answer.
+      kelm_test::Attendre_menu_surgissant(c.choix);
+      menu.Montrer();
+      // The chosen command reaches the window as a message, so the queue is run until idle before
+      // the result is read.
+      kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    }
+    EXPECT_EQ(fenetre->commandes, c.commandes) << c.choix;
+    // Nothing left waiting proves that the menu really opened and used the queued choice.
+    EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u) << c.choix;
+    EXPECT_TRUE(kelm_test::Echecs_reponses().empty()) << c.choix;
+  }
   fenetre->Liberer();
   Application_courante = nullptr;
   kelm_test::Reinitialiser_reponses();
